The criteria and score-record tests check what an accepted edit or deletion does to the record it targets, but hardly what it must leave alone. A wrong operation password is tried only when new criteria are sent. Criterion edits, score corrections and deletions on both pages are never turned down for it, and no deletion is tried without a password. The edit and deletion tests also seed a single topic or class, so a change that spilled into another would pass unnoticed. Please cover these cases, because losing a teacher's records is the worst failure these pages can have.

These tests are strong on the positive side. They drive an edit or a deletion through the window, read the service back, and compare the chosen topic or class with the expected list. What they barely state is the negative side, namely which data has to survive the same action. For pages whose job is to overwrite and remove a teacher's records, I consider that half at least as important.

The first gap is the refused change. The comment above `kOp` says that it is passed to `StartOnPage` in every test but one, and that the remaining test passes `"wrong-password"`. That one test sends new criteria. So a criterion edit, a score correction, a criterion deletion and a score deletion always run with a password the service accepts. The unknown record ID at the end of the correction test is a refusal too, but for a different reason.

The second gap is scope. The edit test and the deletion test for criteria seed `kTopic` alone, and both score tests seed one class, "一班". If an edit or a deletion reached into a different topic or class, there would be no data in which the damage could show. Every comparison in those four tests would still hold.

Take the criterion deletion with 甲, 乙 and 丙. Today the test selects the first and third entries, clicks `Command32` and finds only 乙 on the service. With the new set-up, a second topic holds one criterion, 不说话 with score 1, and its full entry, ID included, is captured before the click. Afterwards `kTopic` must still hold only 乙, and the second topic must return exactly the captured entry. A deletion that ignored the topic passes the present comparison and fails the new one.

The same three criteria with the wrong password give the opposite expectation. After the click on `Command32`, the service must return all three original entries, with their IDs and in their order. The present tests have no counterpart for this, so a service that removed rows before checking the password would go unnoticed.

Each of these cases needs a registered teacher, seeded data on both sides and an open page. Copying the long `QVERIFY2` chains into every new test would bury what differs between them. I therefore put the seeding into `OpenCriteriaPage` and `OpenScoresPage`, which take the password and the records under test and add the neighbouring topic or class themselves. The four existing edit and deletion tests use them too, so they gain the neighbour without carrying more set-up.

The helpers deliberately stop once the page is open and leave the choice of topic or class to the test. The correction test checks that `Combo1` shows 班级 before a class is chosen, and a helper that already chose the class would make that check impossible. Returning a bool also keeps `QVERIFY2` and `scene.Error()` in the test function, where a failure stops the test and reports the service's reason.

For the second class I reuse the student name from the first one. A look-up by name alone would confuse the two students, so this is a sharper neighbour than a fresh name. `StudentTag` takes both the class and the student, and the roster rows carry both, so the two students are distinct to the program. `ScoreAt` has "一班" fixed inside it, so it needs the class as a parameter, and its existing calls pass `kClass`.

A refused edit has a visible side as well. The panel has to stay open with what the teacher typed, otherwise a mistyped password costs the whole entry. For scores I expect the message to end in 修改失败！ after a line break, because the same button already produces that ending for an unknown record. For criteria I only require the title 错误 and an ending in 失败！, since the precise failure word on that button still has to be checked. I type plain whole scores there, so normalisation cannot blur the comparison.

A refused deletion is less clear in the window. The page probably takes the selected entries out of its list before the service answers, and I do not want to fix whether it puts them back at once. What matters is what the service holds and what the teacher sees on the next load. The tests therefore compare the service first, then choose the other topic or class, choose the first one again, and expect the complete list.

A missing password is a separate case from a wrong one. `ManagementWindow::ChangeAllowed` is documented as the guard of every local change, deletions included, and it requires a typed operation password. So here the list itself must stay complete after the click, along with the service. I do not check the wording of the warning, because the guard's promise that nothing changes is the part that protects data.

The score tests also have a derived value to protect: the record download carries a score count per student. The existing deletion test checks these counters for the chosen class after an accepted deletion. I add the count of the student with the same name in the other class, which must remain 1. After a refused deletion, the student with two seeded scores must still count 2. `CountOf` returns -1 when there is no valid roster row, so a missing student cannot pass as a student without scores.

I considered turning the refusals into one data-driven test over both pages. The pages differ in their chooser, list, button and readback, so the table would mostly hold control names and the body would need branches. Separate tests name the broken behaviour directly when they fail, and they fit the way this class is already organised.

All existing checks keep their expected values, and the accepted edits and deletions still act on the same records. The comment on `kOp` has to change, because more than one test now uses a password that the service turns down. The wrong password gets its own constant, so the older refusal test and the new ones share it. What the new tests should pin down is simple: a change affects the selected records or nothing, and a refusal affects nothing on the service.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Passed to StartOnPage in every test but one; the refusal test passes "wrong-password" instead,
-// and the service turns its request down.
+// The operation password of the teacher, for the tests whose changes are to be accepted.
 const QString kOp = QStringLiteral("op123");
+// The refusal tests pass this one to StartOnPage, and the service turns their requests down.
+const QString kWrongOp = QStringLiteral("wrong-password");
+// The tests change records of kTopic and kClass; the other topic and the other class are there to
+// show that a change stays where it was made.
 const QString kTopic = QStringLiteral("课堂表现");
+const QString kOtherTopic = QStringLiteral("纪律");
+const QString kClass = QStringLiteral("一班");
+const QString kOtherClass = QStringLiteral("二班");
 
 // The entries without their IDs: "text TAB score" or, for score records,
 // "student TAB score TAB time TAB topic TAB note".
@@ -35,11 +41,48 @@
   return ids;
 }
 
-QString ScoreAt(const QString& student, const QString& score, int hour) {
-  // Only the student, the score and the hour change; the minute is always 30, so hour 9 is shown
-  // as "09:30:00".
-  return ScoreLine(QStringLiteral("一班"), student, score,
-                   QDateTime(QDate(2026, 12, 7), QTime(hour, 30)), QStringLiteral("回答正确"));
+QString ScoreAt(const QString& class_name, const QString& student, const QString& score,
+                int hour) {
+  // The day and the criterion are fixed; the minute is always 30, so hour 9 is shown as
+  // "09:30:00".
+  return ScoreLine(class_name, student, score, QDateTime(QDate(2026, 12, 7), QTime(hour, 30)),
+                   QStringLiteral("回答正确"));
+}
+
+// Registers the teacher and opens the criteria page, no topic chosen yet. kTopic holds the given
+// criteria (five texts, five scores), kOtherTopic the single criterion "不说话" with score 1.
+bool OpenCriteriaPage(ManageScene& scene, const QString& password, const QStringList& texts,
+                      const QStringList& scores) {
+  if (!scene.Register() || !scene.SeedTopics({kTopic, kOtherTopic}) ||
+      !scene.SeedCriteria(kTopic, texts, scores) ||
+      !scene.SeedCriteria(kOtherTopic, {"不说话", "", "", "", ""}, {"1", "", "", "", ""})) {
+    return false;
+  }
+  scene.StartOnPage(6, password);
+  return true;
+}
+
+// Registers the teacher and opens the score-record page, no class chosen yet. Both classes have a
+// student 张三; the one of kOtherClass has a single score of 2 besides the given lines.
+bool OpenScoresPage(ManageScene& scene, const QString& password, const QStringList& score_lines) {
+  if (!scene.Register() || !scene.SeedClasses({kClass, kOtherClass}) ||
+      !scene.SeedStudents(kClass, {"张三", "李四"}) ||
+      !scene.SeedStudents(kOtherClass, {"张三"}) || !scene.SeedTopics({kTopic}) ||
+      !scene.SeedScores(kTopic, score_lines) ||
+      !scene.SeedScores(kTopic, {ScoreAt(kOtherClass, "张三", "2", 7)})) {
+    return false;
+  }
+  scene.StartOnPage(3, password);
+  return true;
+}
+
+// The number of scores a fresh record download counts for the student; -1 without a valid row.
+double CountOf(ManageScene& scene, const QString& class_name, const QString& student) {
+  StudentRow row;
+  if (!ParseStudentRow(scene.FreshRecord(StudentTag(class_name, student)).trimmed(), &row)) {
+    return -1.0;
+  }
+  return row.CountValue();
 }
 
 void FillRow(ManageScene& scene, int row, const QString& text, const QString& score) {
@@ -118,7 +161,7 @@
   void RefusedNewCriteriaStayInTheirRows() {
     ManageScene scene;
     QVERIFY2(scene.Register() && scene.SeedTopics({kTopic}), qPrintable(scene.Error()));
-    scene.StartOnPage(6, "wrong-password");
+    scene.StartOnPage(6, kWrongOp);
     QVERIFY(scene.Choose("Combo3", kTopic));
     scene.Click("Command37");
     FillRow(scene, 0, "回答正确", "5分");
@@ -167,11 +210,11 @@
 
   void EditingACriterionSendsItsIdTextAndScore() {
     ManageScene scene;
-    QVERIFY2(scene.Register() && scene.SeedTopics({kTopic}) &&
-                 scene.SeedCriteria(kTopic, {"回答正确", "声音洪亮", "", "", ""},
-                                    {"5", "2", "", "", ""}),
-             qPrintable(scene.Error()));
-    scene.StartOnPage(6, kOp);
+    QVERIFY2(OpenCriteriaPage(scene, kOp, {"回答正确", "声音洪亮", "", "", ""},
+                              {"5", "2", "", "", ""}),
+             qPrintable(scene.Error()));
+    const QStringList other = scene.ServiceCriteria(kOtherTopic);
+    QCOMPARE(WithoutIds(other), QStringList{"不说话\t1"});
     QVERIFY(scene.Choose("Combo3", kTopic));
     const QStringList before = scene.Entries("List5");
     QVERIFY(scene.DoubleClick("List5", 1));
@@ -193,14 +236,39 @@
     QCOMPARE(WithoutIds(after), (QStringList{"回答正确\t5", "声音洪亮清楚\t4"}));
     // After the edit the list is reloaded and matches the service exactly, IDs included.
     QCOMPARE(scene.Entries("List5"), after);
+    // The other topic's criterion keeps its ID, text and score.
+    QCOMPARE(scene.ServiceCriteria(kOtherTopic), other);
+  }
+
+  void RefusedCriterionEditsStayInThePanel() {
+    ManageScene scene;
+    QVERIFY2(OpenCriteriaPage(scene, kWrongOp, {"回答正确", "声音洪亮", "", "", ""},
+                              {"5", "2", "", "", ""}),
+             qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo3", kTopic));
+    const QStringList before = scene.Entries("List5");
+    QCOMPARE(before.size(), 2);
+    QVERIFY(scene.DoubleClick("List5", 1));
+    scene.Type("Text26", "声音洪亮清楚");
+    scene.Type("Text27", "4");
+    scene.Click("Command29");
+    const PromptRecord last = scene.Prompts().Last();
+    QCOMPARE(last.title, QStringLiteral("错误"));
+    QVERIFY2(last.text.endsWith(QStringLiteral("失败！")), qPrintable(last.text));
+    // What was typed is still there for a second try with the right password.
+    QVERIFY(scene.Find<QWidget>("Frame6")->isVisible());
+    QCOMPARE(scene.Text("Text26"), QStringLiteral("声音洪亮清楚"));
+    QCOMPARE(scene.Text("Text27"), QStringLiteral("4"));
+    QCOMPARE(scene.Entries("List5"), before);
+    QCOMPARE(scene.ServiceCriteria(kTopic), before);
   }
 
   void DeletedCriteriaAreSentBottomUp() {
     ManageScene scene;
-    QVERIFY2(scene.Register() && scene.SeedTopics({kTopic}) &&
-                 scene.SeedCriteria(kTopic, {"甲", "乙", "丙", "", ""}, {"1", "2", "3", "", ""}),
-             qPrintable(scene.Error()));
-    scene.StartOnPage(6, kOp);
+    QVERIFY2(OpenCriteriaPage(scene, kOp, {"甲", "乙", "丙", "", ""}, {"1", "2", "3", "", ""}),
+             qPrintable(scene.Error()));
+    const QStringList other = scene.ServiceCriteria(kOtherTopic);
+    QCOMPARE(other.size(), 1);
     QVERIFY(scene.Choose("Combo3", kTopic));
     const QStringList entries = scene.Entries("List5");
     QCOMPARE(entries.size(), 3);
@@ -224,17 +292,50 @@
     QCOMPARE(scene.Text("Label38"), QStringLiteral("已删除2条标准！"));
     QCOMPARE(scene.Entries("List5"), QStringList{entries[1]});
     QCOMPARE(scene.ServiceCriteria(kTopic), QStringList{entries[1]});
+    QCOMPARE(scene.ServiceCriteria(kOtherTopic), other);
+  }
+
+  void RefusedCriterionDeletionsLeaveTheServiceAlone() {
+    ManageScene scene;
+    QVERIFY2(
+        OpenCriteriaPage(scene, kWrongOp, {"甲", "乙", "丙", "", ""}, {"1", "2", "3", "", ""}),
+        qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo3", kTopic));
+    const QStringList entries = scene.Entries("List5");
+    QCOMPARE(entries.size(), 3);
+    scene.Select("List5", {entries[0], entries[2]});
+    scene.Click("Command32");
+    QCOMPARE(scene.ServiceCriteria(kTopic), entries);
+    // Whatever the list showed after the refusal, choosing the topic again shows all three.
+    QVERIFY(scene.Choose("Combo3", kOtherTopic));
+    QCOMPARE(WithoutIds(scene.Entries("List5")), QStringList{"不说话\t1"});
+    QVERIFY(scene.Choose("Combo3", kTopic));
+    QCOMPARE(scene.Entries("List5"), entries);
+  }
+
+  void CriteriaAreNotDeletedWithoutAPassword() {
+    ManageScene scene;
+    QVERIFY2(
+        OpenCriteriaPage(scene, QString(), {"甲", "乙", "", "", ""}, {"1", "2", "", "", ""}),
+        qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo3", kTopic));
+    const QStringList entries = scene.Entries("List5");
+    QCOMPARE(entries.size(), 2);
+    scene.Select("List5", {entries[0]});
+    scene.Click("Command32");
+    // The guard of local changes stops the deletion before the list is touched.
+    QCOMPARE(scene.Entries("List5"), entries);
+    QCOMPARE(scene.ServiceCriteria(kTopic), entries);
   }
 
   // --- Score records -------------------------------------------------------------------
 
   void CorrectingAScoreSendsItsTimeAsSeconds() {
     ManageScene scene;
-    QVERIFY2(scene.Register() && scene.SeedClasses({"一班"}) &&
-                 scene.SeedStudents("一班", {"张三"}) && scene.SeedTopics({kTopic}) &&
-                 scene.SeedScores(kTopic, {ScoreAt("张三", "5", 9)}),
-             qPrintable(scene.Error()));
-    scene.StartOnPage(3, kOp);
+    QVERIFY2(OpenScoresPage(scene, kOp, {ScoreAt(kClass, "张三", "5", 9)}),
+             qPrintable(scene.Error()));
+    const QStringList other = scene.ServiceScores(kOtherClass);
+    QCOMPARE(other.size(), 1);
     // Combo1 shows its placeholder text until a class is chosen.
     QCOMPARE(scene.Text("Combo1"), QStringLiteral("班级"));
     QVERIFY(scene.Choose("Combo1", "一班"));
@@ -277,16 +378,39 @@
     ZV_EXPECT_MESSAGE(scene, "错误", "计分记录不存在\r\n修改失败！", MessageIcon::kWarning);
     // On this refusal the edit panel stays visible so the entered values are not lost.
     QVERIFY(scene.Find<QWidget>("Frame4")->isVisible());
+    // The student of the same name in the other class keeps his record.
+    QCOMPARE(scene.ServiceScores(kOtherClass), other);
+  }
+
+  void RefusedScoreCorrectionsStayInThePanel() {
+    ManageScene scene;
+    QVERIFY2(OpenScoresPage(scene, kWrongOp, {ScoreAt(kClass, "张三", "5", 9)}),
+             qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo1", kClass));
+    const QStringList records = scene.Entries("List3");
+    QCOMPARE(records.size(), 1);
+    QVERIFY(scene.DoubleClick("List3", 0));
+    scene.Type("Text18", "4");
+    scene.Type("Text24", "补记");
+    scene.Click("Command23");
+    const PromptRecord last = scene.Prompts().Last();
+    QCOMPARE(last.title, QStringLiteral("错误"));
+    QVERIFY2(last.text.endsWith(QStringLiteral("\r\n修改失败！")), qPrintable(last.text));
+    QVERIFY(scene.Find<QWidget>("Frame4")->isVisible());
+    QCOMPARE(scene.Text("Text18"), QStringLiteral("4"));
+    QCOMPARE(scene.Text("Text24"), QStringLiteral("补记"));
+    QCOMPARE(scene.Entries("List3"), records);
+    QCOMPARE(scene.ServiceScores(kClass), records);
   }
 
   void DeletedScoresAreSentBottomUp() {
     ManageScene scene;
-    QVERIFY2(scene.Register() && scene.SeedClasses({"一班"}) &&
-                 scene.SeedStudents("一班", {"张三", "李四"}) && scene.SeedTopics({kTopic}) &&
-                 scene.SeedScores(kTopic, {ScoreAt("张三", "5", 8), ScoreAt("李四", "4", 9),
-                                           ScoreAt("张三", "3", 10), ScoreAt("李四", "2", 11)}),
-             qPrintable(scene.Error()));
-    scene.StartOnPage(3, kOp);
+    QVERIFY2(OpenScoresPage(scene, kOp,
+                            {ScoreAt(kClass, "张三", "5", 8), ScoreAt(kClass, "李四", "4", 9),
+                             ScoreAt(kClass, "张三", "3", 10), ScoreAt(kClass, "李四", "2", 11)}),
+             qPrintable(scene.Error()));
+    const QStringList other = scene.ServiceScores(kOtherClass);
+    QCOMPARE(other.size(), 1);
     QVERIFY(scene.Choose("Combo1", "一班"));
     const QStringList records = scene.Entries("List3");
     QCOMPARE(records.size(), 4);
@@ -317,6 +441,43 @@
     QVERIFY(ParseStudentRow(scene.FreshRecord(StudentTag(u"一班", u"李四")).trimmed(), &row));
     // Only 李四's count is checked, since no score is left to average.
     QCOMPARE(row.CountValue(), 0.0);
+    // The 张三 of the other class keeps his record and his count.
+    QCOMPARE(scene.ServiceScores(kOtherClass), other);
+    QCOMPARE(CountOf(scene, kOtherClass, "张三"), 1.0);
+  }
+
+  void RefusedScoreDeletionsLeaveTheServiceAlone() {
+    ManageScene scene;
+    QVERIFY2(OpenScoresPage(scene, kWrongOp,
+                            {ScoreAt(kClass, "张三", "5", 8), ScoreAt(kClass, "李四", "4", 9),
+                             ScoreAt(kClass, "张三", "3", 10)}),
+             qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo1", kClass));
+    const QStringList records = scene.Entries("List3");
+    QCOMPARE(records.size(), 3);
+    scene.Select("List3", {records[0], records[2]});
+    scene.Click("Command15");
+    QCOMPARE(scene.ServiceScores(kClass), records);
+    // Both of 张三's scores still count.
+    QCOMPARE(CountOf(scene, kClass, "张三"), 2.0);
+    // Whatever the list showed after the refusal, choosing the class again shows all three.
+    QVERIFY(scene.Choose("Combo1", kOtherClass));
+    QCOMPARE(scene.Entries("List3").size(), 1);
+    QVERIFY(scene.Choose("Combo1", kClass));
+    QCOMPARE(scene.Entries("List3"), records);
+  }
+
+  void ScoresAreNotDeletedWithoutAPassword() {
+    ManageScene scene;
+    QVERIFY2(OpenScoresPage(scene, QString(), {ScoreAt(kClass, "张三", "5", 8)}),
+             qPrintable(scene.Error()));
+    QVERIFY(scene.Choose("Combo1", kClass));
+    const QStringList records = scene.Entries("List3");
+    QCOMPARE(records.size(), 1);
+    scene.Select("List3", records);
+    scene.Click("Command15");
+    QCOMPARE(scene.Entries("List3"), records);
+    QCOMPARE(scene.ServiceScores(kClass), records);
   }
 };
 
